From the notification icon, the programs' windows can only be hidden, and only by a left click that also shows or hides the main window. A user who wants to clear the programs off the screen for a moment and then carry on has no direct way to do so from the icon.

A middle click on the icon should hide the programs' windows when any of them is open on the screen. Otherwise it should bring them all back to the front, with maximised windows still maximised and minimised ones opened. The main window should stay as it is. Left and right clicks should keep working as they do now.

The mouse messages of the notification icon arrive in `TrayIconMessage`. A left click or double click calls `N1233Click`, and a right click opens `PopupMenu1`. Nothing there reacts to the middle button. `N1233Click` toggles the main window and then hides every window in `mainwindows`, whichever way the toggle went. So a click on the icon can put the programs away, but it never brings them back, and it always changes the main window too.

The middle button is the natural place for the new action because it is free. Changing the left click would alter something users already rely on. A new entry in `PopupMenu1` would need two clicks, and the menu is probably set up elsewhere with the rest of the form. I act on `WM_MBUTTONUP`, the button's release, just as the left and right clicks are handled on `WM_LBUTTONUP` and `WM_RBUTTONUP`.

The toggle has to decide which way to go, and I want that to follow what the user sees rather than a remembered flag. A flag would become wrong as soon as the left click or `MinimiserClick` hid the windows by another route. `IsWindowVisible` alone is not enough, because it also returns true for a minimised window. If every program were minimised, the first middle click would then take away their taskbar buttons instead of opening them. I therefore count a window as on the screen only when it is visible and `IsIconic` is false. One such window is enough to make the click hide them all.

For the way back, `SW_SHOWNORMAL` would be the obvious command, since the main window uses it. However, it returns a maximised window to its normal size, which is wrong for a quick hide and return. `SW_SHOW` keeps the current size and state, so I use it for windows that are not minimised. For minimised ones I use `SW_RESTORE`, because `SW_SHOW` would leave them minimised. After each window is shown I call `SetForegroundWindow`, so that the programs do not come back behind whatever covers the desktop. The right-click case already makes the same call for the main window after a click on the icon. The last window in the list ends up in front.

Take two windows with the handle texts "1312" and "2208", the first maximised on the screen and the second minimised. Today a middle click does nothing, and a left click hides both and toggles the main window. With the new behaviour, the first middle click finds 1312 on the screen and hides both. The second finds neither on the screen, so 1312 gets `SW_SHOW` and returns maximised, while 2208 gets `SW_RESTORE` and opens. The main window is not touched by either click.

If a program has exited but its handle is still in the list, `IsWindowVisible` returns false for it, so it cannot hold the toggle on the hiding side. `ShowWindow` and `SetForegroundWindow` simply fail on such a handle. With an empty `mainwindows` the loops have nothing to do and the click has no effect.

The same hiding loop already stands in both `N1233Click` and `MinimiserClick`, and the toggle would need a third copy. I move it into one helper that all three use. Both handlers still send `SW_HIDE` to the same windows at the same point, so their results do not change. The helpers are templates over the list because they only need to iterate over handle texts, and they stay local to this source file, so the form's class needs no new member.

A test should post the tray message with `WM_MBUTTONUP` against a few windows of its own. It should pin down that one open window makes the click hide them all, that an all-minimised set is opened, that a maximised window is still maximised after two clicks, and that the main window's visibility never changes. Whether the windows really reach the front depends on the system's foreground rules, so I would check that by hand.

@@ -11,6 +11,41 @@
 }
 
 HICON AppIcon() { return winkit::Application::Instance().Icon(); }
+
+// The programs' windows are listed by their handles as text. A handle whose window is gone does no harm below.
+
+// A minimised window is visible to the window system too, but the user does not have it open.
+template <class Handles>
+bool AnyOnScreen(const Handles& handles) {
+  for (const std::string& handle : handles) {
+    const HWND window = HandleOfText(handle);
+    if (IsWindowVisible(window) && !IsIconic(window)) return true;
+  }
+  return false;
+}
+
+template <class Handles>
+void HideWindows(const Handles& handles) {
+  for (const std::string& handle : handles) ShowWindow(HandleOfText(handle), SW_HIDE);
+}
+
+// Opens the minimised ones and leaves the others their size, so a maximised window comes back maximised.
+template <class Handles>
+void BringBackWindows(const Handles& handles) {
+  for (const std::string& handle : handles) {
+    const HWND window = HandleOfText(handle);
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(window);
+  }
+}
+
+template <class Handles>
+void ToggleWindows(const Handles& handles) {
+  if (AnyOnScreen(handles))
+    HideWindows(handles);
+  else
+    BringBackWindows(handles);
+}
 
 }  // namespace
 
@@ -35,6 +70,10 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
       N1233Click();
+      break;
+    case WM_MBUTTONUP:
+      // The programs' windows alone: the main window stays as it is.
+      ToggleWindows(mainwindows);
       break;
     case WM_RBUTTONUP:
       // Without the foreground the menu would not close when the user clicks elsewhere.
@@ -63,11 +102,11 @@
     ShowWindow(Handle(), SW_HIDE);
   else
     ShowWindow(Handle(), SW_SHOWNORMAL);
-  for (const std::string& handle : mainwindows) ShowWindow(HandleOfText(handle), SW_HIDE);
+  HideWindows(mainwindows);
 }
 
 void TForm1::MinimiserClick() {
-  for (const std::string& handle : mainwindows) ShowWindow(HandleOfText(handle), SW_HIDE);
+  HideWindows(mainwindows);
   ShowWindow(Handle(), SW_HIDE);
 }
 
